The single-parameter dialog reads one index per execution. Looking over a short table in the module, say indexes 0 to 7, means retyping the index and executing eight times, and an index text such as "0..7" is refused as a bad index.

A read should accept a range typed as "first..last". It should trace each index in turn under a line naming it, stop at the first failed exchange, and refuse a range of more than 64 indexes with its own message. Writes still take a single index, and single-index traces stay as they are.

Execute turns the index text into one number. With an index set, it passes fields.indexText to model::ReadTypedNumber with the rules 0 to highest, whole, no hexadecimal. The result becomes either parameter.requestIndex, for the address, or parameter.linearIndex, for the data. After that there is exactly one call of ExchangeParameter, and its outcome is traced. So a table of eight elements costs eight rounds of typing and executing, although nothing about the exchange itself requires that.

Take indexText "0..7", a read, with the index in the data, so highest is 65535. ReadTypedNumber wants the whole text to be one number, so it returns nothing today, and the trace is the single line "Недопустимый индекс '0..7': нужно целое число от 0 до 65535". With the new lines the text is split at "..", the ends read as 0 and 7, and eight exchanges follow, each under its own line from "Индекс 0:" to "Индекс 7:". The second example is the plain "5": it reads as 5 now, and it becomes a range whose two ends are both 5, so there is one exchange and no heading line.

I choose ".." as the separator rather than a hyphen. A hyphen is also a minus sign, and "-1" is an index text that must stay refused, so a hyphen would need extra rules about where it stands. Two dots cannot occur inside a valid whole number, so no text that is accepted today changes its meaning. Each end goes through the same ReadTypedNumber rules as a lone index, so blanks around the ends are allowed and the upper limit holds for both. A range that runs backwards, such as "7..0", gets the existing bad-index line.

Ranges are for reads. A write of one typed value to many indexes is a different operation: the gate in front of the exchange judges the parameter with its one index, and a refused write has to send nothing. Supporting a range there would mean judging every index before the first frame, and a failure halfway would leave the table half written. I therefore pass !write as the permission to read a range, and a write with "0..7" is refused with the same text as today. This needs the write flag before the index is read, so its declaration moves above the index block.

A read can also be too long. The data index goes up to 65535, and Execute runs its exchanges on the caller's thread; the dialog only adds the lines to its list once Execute returns. An accidental "0..65535" would hold the window for a very long time. I cap a range at 64 indexes, which seems enough for the tables someone would look through by hand. A longer range is refused before anything is sent, with a message of its own, because "a whole number from 0 to 65535" would not explain what is wrong with it. "0..63" passes and "0..64" does not.

The first exchange with a nonzero result ends the run. A closed port or a silent module would otherwise repeat the same failure for each remaining index, for a silent module with the frame's retries every time. It also gives a natural end when the module rejects an index past its table: the values read so far stay in the trace, followed by the reason. An exchange that returns 0 but leaves a note is different, since the frame was answered. It is traced as it is today, and the run goes on to the next index.

The same Parameter object serves the whole range, so state from one index must not leak into the next. The note is the obvious danger: a note left from index 2 would make a good read of index 3 look like an error, because the trace tests parameter.note.empty(). Before each further index I call Reset, which is declared to clear the value, flags, note, attributes and indexes. Its declaration does not mention the type, description, limits or decimal point, so I rely on these staying. Since Reset also clears indexed and both index fields, the index has to be set again after it, in the place the user chose.

The alternative is a fresh Parameter per index. That would mean filling in the type, limits and decimal point again each time, so that code would have to be pulled out into a function. Another option is to have Execute call itself with a copy of the fields for each index, but it returns only trace lines, so the outer call could not tell a failure from a value and could not stop.

The exchange lock is taken inside the loop, once per index, not around the whole range. Other threads that want the link can probably get a turn between two indexes, and a single read holds the lock exactly as long as it does now.

Arithmetic needs a little care. When the module address is beyond the addressing, highest becomes INT_MAX, so a single index may be INT_MAX itself, and a loop running the index up to and including last would overflow on its final increment. I count steps from 0 to last minus first instead. Both ends are non-negative, so that difference cannot overflow, and after the cap it is at most 63.

For an index in the address, the line about addresses beyond 7 currently depends on index > 7. For a range I test the last index, so "0..9" shows the line once, ahead of the exchanges. For a single index the last equals the first, and the condition gives what it gives now.

Tests should pin down that a read of "0..2" produces three headings and three values in order, and that a single index produces no heading. They should check that a failure on the second index leaves no third heading, and that "0..64", "7..0" and a write with "0..2" send nothing. A case where one index leaves a note and the next does not would guard the Reset. Whether the dialog's index box lets dots be typed still has to be checked.

@@ -23,6 +23,28 @@
 using resources::LoadString;
 
 constexpr const char* kBadIndex = "Недопустимый индекс '%s': нужно целое число от 0 до %i";
+constexpr const char* kTooManyIndexes = "Слишком много индексов в '%s': за один раз читается не более %i";
+constexpr const char* kIndexLine = "Индекс %i:";
+// The caller waits for the whole range, so a range is kept short.
+constexpr int kMostIndexes = 64;
+
+// The indexes one execution asks for, both ends included.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "3" is one index; where a range is allowed, "0..7" is each index from 0 to 7. Both
+// ends are read as a lone index is; nothing when one is refused or they run backwards.
+std::optional<IndexRange> ReadIndexes(std::string_view text, int highest, bool rangeAllowed) {
+  const model::TypedNumberRules rules{0, static_cast<double>(highest), true, false};
+  const size_t dots = rangeAllowed ? text.find("..") : std::string_view::npos;
+  const std::optional<double> first = model::ReadTypedNumber(text.substr(0, dots), rules);
+  const std::optional<double> last =
+      dots == std::string_view::npos ? first : model::ReadTypedNumber(text.substr(dots + 2), rules);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return IndexRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
 
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return EqualsNoCase(text, w); });
@@ -108,6 +130,8 @@
     }
   }
 
+  const bool write = fields.operation == 1;
+  IndexRange indexes;
   if (fields.hasIndex) {
     // An index is a whole number from 0 to what its place carries: two bytes in the
     // data; in the address, what the addressing leaves above the module's address
@@ -116,17 +140,22 @@
     // A module address the addressing cannot carry is the link's to refuse.
     int highest = fields.indexPlace == 1 ? HighestIndexInAddress() : 65535;
     if (highest < 0) highest = INT_MAX;
-    const std::optional<double> typedIndex =
-        model::ReadTypedNumber(fields.indexText, {0, static_cast<double>(highest), true, false});
-    if (!typedIndex) {
+    // Only a read takes a range: a write is judged and sent for one index.
+    const std::optional<IndexRange> typedIndexes = ReadIndexes(fields.indexText, highest, !write);
+    if (!typedIndexes) {
       trace.push_back(platform::Format(kBadIndex, fields.indexText.c_str(), highest));
       return trace;
     }
-    const int index = static_cast<int>(*typedIndex);
+    indexes = *typedIndexes;
+    if (indexes.last - indexes.first >= kMostIndexes) {
+      trace.push_back(platform::Format(kTooManyIndexes, fields.indexText.c_str(), kMostIndexes));
+      return trace;
+    }
+    const int index = indexes.first;
     if (fields.indexPlace == 1) {
       parameter.requestIndex = index;
       trace.push_back(LoadString(kStrIndexInAddress));
-      if (index > 7) trace.push_back(LoadString(kStrAddressBeyond7));
+      if (indexes.last > 7) trace.push_back(LoadString(kStrAddressBeyond7));
     } else {
       parameter.indexed = true;
       parameter.linearIndex = index;
@@ -136,7 +165,6 @@
     parameter.indexed = false;
   }
   trace.push_back(fields.command + " (" + parameter.description + ")");
-  const bool write = fields.operation == 1;
   if (write) {
     // The value is read as everywhere a number is typed; a refusal sends nothing.
     if (parameter.CheckAndSetValue(fields.valueText, true) == 0) {
@@ -161,24 +189,38 @@
     }
   }
 
-  int result = -1;
-  if (link_) {
-    std::lock_guard lock(App().exchangeLock);
-    result = link_->ExchangeParameter(write ? 0 : 1, &parameter, &trace, false);
-  } else {
-    parameter.note = LoadString(kStrPortOpenError);
-  }
-  if (result != 0) {
-    // The link may have traced the reason already; it is shown once.
-    if (trace.empty() || trace.back() != parameter.note) trace.push_back(parameter.note);
-  } else if (!parameter.note.empty()) {
-    trace.push_back(LoadString(kStrErrorFollows));
-    trace.push_back(parameter.note);
-  } else if (write) {
-    trace.push_back(LoadString(kStrWritten) + parameter.value + "'");
-  } else {
-    trace.push_back(LoadString(kStrReadText));
-    trace.push_back(parameter.value);
+  // The indexes of a range are read in turn; the first failed exchange ends them.
+  const int steps = indexes.last - indexes.first;
+  for (int step = 0; step <= steps; ++step) {
+    const int index = indexes.first + step;
+    if (step > 0) {
+      // Nothing the module said of one index is kept for the next.
+      parameter.Reset();
+      parameter.indexed = fields.indexPlace != 1;
+      (parameter.indexed ? parameter.linearIndex : parameter.requestIndex) = index;
+    }
+    if (steps > 0) trace.push_back(platform::Format(kIndexLine, index));
+    int result = -1;
+    if (link_) {
+      std::lock_guard lock(App().exchangeLock);
+      result = link_->ExchangeParameter(write ? 0 : 1, &parameter, &trace, false);
+    } else {
+      parameter.note = LoadString(kStrPortOpenError);
+    }
+    if (result != 0) {
+      // The link may have traced the reason already; it is shown once.
+      if (trace.empty() || trace.back() != parameter.note) trace.push_back(parameter.note);
+      return trace;
+    }
+    if (!parameter.note.empty()) {
+      trace.push_back(LoadString(kStrErrorFollows));
+      trace.push_back(parameter.note);
+    } else if (write) {
+      trace.push_back(LoadString(kStrWritten) + parameter.value + "'");
+    } else {
+      trace.push_back(LoadString(kStrReadText));
+      trace.push_back(parameter.value);
+    }
   }
   return trace;
 }
